The interface font's string item can name just one font. If the framework does not know that font, g_interface_font_number becomes kUnknownFontNumber, even when a good substitute is installed. Let the item name several fonts in order of preference, separated by semicolons with optional blanks around them. The first one the framework knows should supply both g_interface_font and its number. If none is known, the first name should be looked up as today and the number should stay unknown. Items holding a single name must give the same result as now.

init_font_services reads one counted text with OktGetIndString and treats all of it as a font name. The same text goes to g_font_manager.FindFont for the outline font and to OktGetFNum for the framework's number. There is one attempt, and its outcome is final for the run.

When the framework does not know the name, number stays 0 and g_interface_font_number becomes kUnknownFontNumber. FindFont behaves differently: its header says it answers with the font list's default font for a name it does not know. The two globals can therefore drift apart, with a usable CFont on one side and no usable number on the other. Whoever maintains the resource has no means to say which font should stand in.

The fonts a system has vary, and the name already lives in a string list, so it can be changed without touching code. The natural place for a second choice is that same item. I let its text hold several names separated by semicolons, and the code settles on the first name the framework knows.

I considered a built-in list of substitutes in the code. It would put font names in the program while the preferred name stays in the resource, so one decision would be split over two places. It would also change the result for every present item whose font is unknown, even where nobody asked for a substitute. I also considered reading the following items of the string list as alternatives, but those items probably already have other meanings, and I would have to check each one. A separator inside the existing item avoids both problems.

Choosing by the framework's number is deliberate. FindFont cannot tell me whether a name was really found, because its fallback looks like a success. OktGetFNum can, with the limit that the present comment states: 0 is also the system font's number, so a name that yields 0 counts as unknown. I keep that rule and move it with its comment into known_font_number. A system font named in the list is therefore passed over, which matches how a single such name is treated now.

The number has to start at 0 for every name. If one variable were reused across attempts, an answer for an earlier name could be mistaken for the answer to a later one. known_font_number declares its own local, so each attempt is independent, and it keeps the check that skips OktGetFNum for an empty name.

Take the item "Alpha; Beta" on a system where Alpha is missing and Beta has number 21. Today the whole 11-character text is looked up as one font name. No such font exists, so the number ends as kUnknownFontNumber and FindFont receives "Alpha; Beta". With the list understood, the first name is characters 0 to 4, "Alpha", which is unknown but remembered. The position moves to 6, the blank is skipped, and "Beta" is taken as four characters. Its number 21 is returned, and FindFont receives "Beta", so both globals describe the same choice.

Now take the single name "Alpha" on the same system. Today FindFont gets "Alpha" and the number is kUnknownFontNumber. Afterwards the whole text is tried first and is unknown, the scan finds the one name "Alpha" and keeps it as the fallback, and the function returns kUnknownFontNumber. FindFont still gets "Alpha". The only difference is that OktGetFNum is asked twice about an unknown name, which is harmless at start-up.

Trying the whole text first also covers a font whose real name contains a semicolon. If the framework knows the text as it stands, it is used unsplit and the list rule never applies. If such a font is missing, the text is split, and FindFont then sees only the first part instead of the full text. That is a visible difference, but it affects only items that contain a semicolon, and giving those a meaning is the purpose of the change.

Blanks need some care, because I do not want to alter a single name. Leading blanks are skipped only when the position is past 0, that is, after a separator. Trailing blanks are dropped only when a separator follows. So " Alpha" on its own keeps its blank exactly as now, while "Alpha ; Beta" gives two clean names. A blank at the very end of the text stays part of the last name, for the same reason.

Empty names are skipped rather than treated as the end of the list. In ";;Beta" the first two passes find nothing and the loop goes on to "Beta". A text holding only separators produces no name at all, so the chosen name stays empty and the number is kUnknownFontNumber. A missing item has length 0 and takes the same route: FindFont gets an empty name, as it does today.

The buffers stay within bounds. A counted text has at most 255 characters, every name is a part of it, and each buffer has 256 bytes. The copies use the length byte plus the characters, so nothing beyond the text is read. When the last name ends at the end of the text, the position becomes one more than the length, and the next call returns false without touching the text.

The function's contract towards start-up is unchanged. shell/app_init.cpp gives up when init_font_services returns false, and that still happens only when the shared scan converter or the shared flattener cannot be made. An item without any known font is no reason to stop, so the function still returns true. The number is now set before the CFont instead of after it, but both are set before the function returns, with nothing in between that reads either global.

A test should pin down the order of preference first: with two known fonts the earlier one wins, and with an unknown one in front the later one supplies both the font and the number. It should then cover a list with no known name, where the number is kUnknownFontNumber and the font equals what FindFont gives for the first name. Blanks around the separator, empty names and a text of separators alone deserve a case each. A single known name and a single unknown name should be checked too, because those are the items in use today.

@@ -30,6 +30,8 @@
 #include "toolkit/qz_string.h"
 
 FontManager g_font_manager;
+// Of the same name as g_interface_font: the first one of the interface font's
+// item that the framework knows.
 int16_t g_interface_font_number = kUnknownFontNumber;
 
 namespace {
@@ -38,12 +40,43 @@
 constexpr int kToolsShownItemState = 59;
 constexpr int kBrushesShownItemState = 60;
 constexpr int kControlsShownItemState = 61;
+// Stands between the names of the interface font's item.
+constexpr uint8_t kFontNameSeparator = ';';
 // Entry offsets of the saved palette locations.
 constexpr size_t kEntryClosed = 4;
 constexpr size_t kEntryShown = 6;
 constexpr size_t kEntryShownBeforeHide = 7;
 // States whose objects are asked to redraw once the palettes are up.
 constexpr int kRedrawAtStartStates[] = {379, 381};
+
+// Takes the next name of the counted text `names` into `name` (counted, 256
+// bytes) and moves `position`, the characters already passed (0 at first),
+// behind it: false when no name is left. Empty names are skipped, and so are
+// the blanks around a separator; a text without one is a name as it stands.
+bool next_font_name(const uint8_t* names, int* position, uint8_t* name)
+{
+    const int length = names[0];
+    while (*position < length) {
+        int first = *position;
+        if (first > 0)
+            while (first < length && names[1 + first] == ' ')
+                ++first;
+        int end = first;
+        while (end < length && names[1 + end] != kFontNameSeparator)
+            ++end;
+        *position = end + 1;
+        // A separator follows: the blanks before it are not the name's.
+        if (end < length)
+            while (end > first && names[end] == ' ')
+                --end;
+        if (end == first)
+            continue;
+        name[0] = static_cast<uint8_t>(end - first);
+        std::memcpy(name + 1, names + 1 + first, static_cast<size_t>(end - first));
+        return true;
+    }
+    return false;
+}
 
 // The saved entry of a palette, or what a palette the locations do not know
 // starts with: open and shown, except the panel container.
@@ -118,6 +151,46 @@
     const bool hidden_for_good = palette->palette_number == 4;
     (void)attach_palette_window_object(palette, !hidden_for_good && entry[kEntryShown] != 0,
                                        !hidden_for_good && entry[kEntryShownBeforeHide] != 0);
+}
+
+// The framework's number of the font `name` (counted), or kUnknownFontNumber.
+int16_t known_font_number(const uint8_t* name)
+{
+    int16_t number = 0;
+    if (name[0] != 0)
+        OktGetFNum(name, &number);
+    // 0 is the system font's number too: an unknown name is told apart.
+    return number != 0 ? number : kUnknownFontNumber;
+}
+
+void copy_counted_name(uint8_t* out, const uint8_t* name)
+{
+    std::memcpy(out, name, static_cast<size_t>(name[0]) + 1);
+}
+
+// Puts the first name of the counted text `names` that the framework knows
+// into `chosen` (counted, 256 bytes) and gives its number. When it knows none,
+// `chosen` is the first name (empty without any) and the number is
+// kUnknownFontNumber.
+int16_t choose_interface_font(const uint8_t* names, uint8_t* chosen)
+{
+    // A known font's own name is no list, whatever characters it has.
+    const int16_t whole_number = known_font_number(names);
+    if (whole_number != kUnknownFontNumber) {
+        copy_counted_name(chosen, names);
+        return whole_number;
+    }
+    chosen[0] = 0;
+    uint8_t name[256];
+    int position = 0;
+    while (next_font_name(names, &position, name)) {
+        const int16_t number = known_font_number(name);
+        if (number != kUnknownFontNumber || chosen[0] == 0)
+            copy_counted_name(chosen, name);
+        if (number != kUnknownFontNumber)
+            return number;
+    }
+    return kUnknownFontNumber;
 }
 
 } // namespace
@@ -144,6 +217,8 @@
     return true;
 }
 
+// The interface font's item names one font, or several in order of preference
+// ("First Choice; Second Choice") for systems that lack the first.
 bool init_font_services()
 {
     // A start after an earlier one in the same process keeps its converter.
@@ -154,16 +229,13 @@
         g_font_manager.Init(font_list_instance(), g_scan_converter);
         g_font_manager.AddSystemFonts();
     }
+    uint8_t names[256];
+    OktGetIndString(names, kInterfaceFontList, kInterfaceFontItem);
     uint8_t name[256];
-    OktGetIndString(name, kInterfaceFontList, kInterfaceFontItem);
+    g_interface_font_number = choose_interface_font(names, name);
     TQZString255 font_name;
     font_name.AssignPString(name);
     g_interface_font = g_font_manager.FindFont(font_name);
-    int16_t number = 0;
-    if (name[0] != 0)
-        OktGetFNum(name, &number);
-    // 0 is the system font's number too: an unknown name is told apart.
-    g_interface_font_number = number != 0 ? number : kUnknownFontNumber;
     return true;
 }
 void init_palette_states()
